The ParseSwitches tests are weak on uninstall. Table rows begin with both modes off, so a row that expects uninstall to be off may pass even if the command line never withdraws it. The setup test begins with uninstall already on, so its first check passes even if the parse does nothing. Please make the tests show that a command line really turns uninstall on and off, whatever its value was before, including when sfxcmd carries switches of its own. This matters because uninstall is one of the two main jobs of a run. The program's behaviour should not change.

The weakness is in the starting values. In the table loop each row sets `RequestedModes modes = {}`, parses `sfxcmd` and then the command line into the same `modes`, and compares the result with `c.uninstall`. When a row expects false, that is also the value `modes.uninstall` began with. Such a row only proves something if the first parse has turned uninstall on in the meantime, and nothing in the loop makes sure of that.

The setup test has the mirrored problem. It begins with `{true, true}`, parses "x" and expects both modes to be true. For setup that is the point, because a request must survive. For uninstall it says nothing, because a ParseSwitches that returned at once would satisfy the check as well. The only withdrawal that this test pins from a true start is "x -foo", and that goes through `SwitchSource::Installer`, not through the command line.

The intended rule is clear from the declaration of `RequestedModes`: uninstall is asked for by a command line without any switch that selects or stops a mode. So the command line has to be able to move the flag in both directions. The tests should force both movements instead of relying on what the sfxcmd parse leaves behind.

For the table I run every row twice, once with uninstall off beforehand and once with it on, and expect the same result both times. An alternative is to begin every row with uninstall on. That would only move the blind spot, because the rows that expect true would then match their starting value. Another is a separate starting column in the table, but the expected value does not depend on the start, so such a column would only repeat rows. An inner loop over `{false, true}` keeps the rows as they are.

Take the new row with `-S` in sfxcmd and ` -foo` after the program path, which expects silent on and uninstall off. Assume a faulty ParseSwitches that turns uninstall on when it finds no mode switch, but forgets to turn it off for the command line. If the sfxcmd parse leaves the flag alone, the present loop goes from false to false and the row passes. With the inner loop, the second pass begins with true, the flag is still true after both parses, and the comparison with false fails.

The mirrored example is "x" on the command line. In the setup test uninstall is true before and true after, whether or not the parse writes it. In the new test `modes` begins as `{false, false}`, so `EXPECT_TRUE(modes.uninstall)` after "x" holds only if this parse turned the flag on. There is a single parse before that check, so no earlier parse can have done the work.

The rest of the new test alternates on one `modes` object. "x -foo" on the command line has to turn the flag off, "x -s" has to turn it on again because silent selects no mode, and "x -foo" from the installer has to turn it off once more. The flag changes at every step, so a parse that leaves it alone fails at that step. At the end setup must still be false, since none of these texts asks for it. I do not test an installer text without switches on its own, because the existing checks do not settle what it does to uninstall.

The two new rows combine switches in sfxcmd with a command line that stops uninstall. In one, `-S` still makes the run silent while ` -foo` withdraws uninstall. In the other, `-setup` in sfxcmd must not request setup, and ` -noex` on the command line sets noExplorer and stops uninstall, so both modes end up false. That agrees with the rule that sfxcmd can only make a run silent, and it checks that the rule also holds when neither mode is wanted.

The reset of `runOptions` has to move into the inner loop. ParseSwitches adds to that global, so a second pass without a reset would begin with the silent or initText of the first pass and could hide a missing write there. I also add a trace for the starting value, because a failure would otherwise name the row but not which of its two passes went wrong. All the existing comparisons stay and now apply to both passes.

Some comments need to follow. The one in the setup test says that "x" leaves both modes alone, which misdescribes uninstall: a command line without a switch asks for it. I reword it and point to the test that proves the change from off to on. The comment on `SwitchCase` should say that the expected uninstall does not depend on its earlier value, and the remark about the parse order now refers to two following tests. ParseSwitches itself needs no change, since these expectations follow from its declared rule and from the checks that already exist.

@@ -62,7 +62,8 @@
 }
 
 // The two inputs of a run and the complete state expected after both were parsed. The flags stand
-// in the order of the table's heading row.
+// in the order of the table's heading row. The expected uninstall holds for either value it had before
+// the first parse.
 struct SwitchCase {
   std::wstring sfxcmd;
   std::wstring commandLine;
@@ -119,25 +120,33 @@
       {L"-setup", kProgram, L"", false, false, false, false, true},
       {L"-msi -noexplorer -init123 -foo", kProgram, L"", false, false, false, false, true},
       {L"-foo", kProgram + L" -s", L"", true, false, false, false, true},
+      // Neither mode is left when the command line stops uninstall and only sfxcmd names setup.
+      {L"-S", kProgram + L" -foo", L"", true, false, false, false, false},
+      {L"-setup", kProgram + L" -noex", L"", false, false, true, false, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "sfxcmd [" << c.sfxcmd.c_str() << "] command line ["
                                     << c.commandLine.substr(0, 120).c_str() << "]");
-    // runOptions is global and ParseSwitches adds to it, so without this reset a row would inherit
-    // the silent or initText of the row before.
-    runOptions = RunOptions{};
-    RequestedModes modes = {};
-    // Both calls share modes, and the command line comes second. The order matters because a later
-    // parse can change uninstall, as the next test shows.
-    ParseSwitches(c.sfxcmd.c_str(), SwitchSource::Installer, modes);
-    ParseSwitches(c.commandLine.c_str(), SwitchSource::CommandLine, modes);
-    // Wrapped in std::wstring to compare the characters and not the addresses.
-    EXPECT_EQ(std::wstring(runOptions.initText), c.initText);
-    EXPECT_EQ(runOptions.silent, c.silent);
-    EXPECT_EQ(runOptions.msi, c.msi);
-    EXPECT_EQ(runOptions.noExplorer, c.noExplorer);
-    EXPECT_EQ(modes.setup, c.setup);
-    EXPECT_EQ(modes.uninstall, c.uninstall);
+    // Each row runs from both values of uninstall. With one start only, a row that expects this very
+    // value would pass even if no parse wrote it.
+    for (bool uninstallBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "uninstall before [" << uninstallBefore << "]");
+      // runOptions is global and ParseSwitches adds to it, so without this reset a run would inherit
+      // the silent or initText of the run before.
+      runOptions = RunOptions{};
+      RequestedModes modes = {false, uninstallBefore};
+      // Both calls share modes, and the command line comes second. The order matters because a later
+      // parse can change uninstall, as the next two tests show.
+      ParseSwitches(c.sfxcmd.c_str(), SwitchSource::Installer, modes);
+      ParseSwitches(c.commandLine.c_str(), SwitchSource::CommandLine, modes);
+      // Wrapped in std::wstring to compare the characters and not the addresses.
+      EXPECT_EQ(std::wstring(runOptions.initText), c.initText);
+      EXPECT_EQ(runOptions.silent, c.silent);
+      EXPECT_EQ(runOptions.msi, c.msi);
+      EXPECT_EQ(runOptions.noExplorer, c.noExplorer);
+      EXPECT_EQ(modes.setup, c.setup);
+      EXPECT_EQ(modes.uninstall, c.uninstall);
+    }
   }
   // Leaves the global at its defaults for the tests that follow in this process.
   runOptions = RunOptions{};
@@ -145,8 +154,9 @@
 
 // A setup request, once made, is never taken back by a later parse.
 TEST(ParseSwitches, NeverClearsASetupRequest) {
-  // Both modes start as requested. "x" holds no switch and leaves them alone; "x -foo" withdraws
-  // uninstall but must keep setup.
+  // Both modes start as requested. "x" holds no switch, so setup is kept and uninstall is asked for;
+  // "x -foo" withdraws uninstall but must keep setup. That "x" also turns on an uninstall that was
+  // off is checked in the next test.
   RequestedModes modes = {true, true};
   ParseSwitches(L"x", SwitchSource::CommandLine, modes);
   EXPECT_TRUE(modes.setup);
@@ -157,4 +167,21 @@
   runOptions = RunOptions{};
 }
 
+// Uninstall, unlike setup, can go both ways. Every parse here has to change it, so one that leaves it
+// alone is noticed.
+TEST(ParseSwitches, TurnsUninstallOnAndOff) {
+  RequestedModes modes = {false, false};
+  ParseSwitches(L"x", SwitchSource::CommandLine, modes);
+  EXPECT_TRUE(modes.uninstall);
+  ParseSwitches(L"x -foo", SwitchSource::CommandLine, modes);
+  EXPECT_FALSE(modes.uninstall);
+  // Silent selects no mode, so uninstall is asked for again.
+  ParseSwitches(L"x -s", SwitchSource::CommandLine, modes);
+  EXPECT_TRUE(modes.uninstall);
+  ParseSwitches(L"x -foo", SwitchSource::Installer, modes);
+  EXPECT_FALSE(modes.uninstall);
+  EXPECT_FALSE(modes.setup);  // asked for by none of these
+  runOptions = RunOptions{};
+}
+
 }  // namespace
